When the camera's host name resolves to several addresses and one silently drops the connection attempt, that address uses up the whole deadline and the addresses after it go untried. A silent address should leave time for the next ones, within the same overall deadline.

For a connection in progress, `connect` waits for `POLLOUT` with the full `deadline`, and any failed wait returns `LinkFault::nobody_there`. This is right for a host with a single address. When the host has several, the first one that neither accepts nor refuses consumes all the time, and the return then skips the rest. A camera whose name resolves to a dead IPv6 address and a working IPv4 address looks unreachable, although the second address would answer.

I split the time that is left evenly over the current address and those after it, and move on when a share runs out. The new helper `turn_end` recomputes the share at each address, so time that a quick refusal does not use passes to the later ones. A fixed timeout per address would need a number that fits every deadline the caller may choose, and parallel attempts would need more than the single `fd_`. The cost is that an earlier address which answers only after its share is now given up in favour of the next. That seems acceptable, because the next address gets a real chance in return.

Take two addresses and 4 seconds left, with the first one silent. At present the wait lasts 4 seconds and the result is `nobody_there`. With the split, the first wait ends after about 2 seconds and the second address has the remaining 2 seconds. With one address, `turn_end` divides by 1 and gives exactly `deadline`, so the wait is the same as now. The stream link passes the same `deadline_` to `connect`, `send_all` and `receive`, so whatever the second address leaves unused is still there for the request and the answer.

A stop must still end the attempt at once, so I move on only when `timed_out_` is set and `ai_next` exists; otherwise the present return stands. Before moving on I close the socket and clear `timed_out_`, because a share that ran out is not the caller's deadline, and a stale `true` could mislabel a later failure. A test should pin down that a silent first address followed by a listening one connects before the deadline with `timed_out()` false, and that a lone silent address still yields `nobody_there` with `timed_out()` true.

@@ -25,6 +25,18 @@
         }
     }
 };
+
+// When the try of `address` ends: the time left is shared evenly between it and the addresses
+// after it, so that one that never answers leaves time for the next. The last has all of it.
+CameraSocket::Clock::time_point turn_end(const addrinfo *address,
+                                         CameraSocket::Clock::time_point deadline) {
+    int untried = 0;
+    for (; address; address = address->ai_next) {
+        ++untried;
+    }
+    const auto now = CameraSocket::Clock::now();
+    return now + (deadline - now) / untried;
+}
 
 } // namespace
 
@@ -92,9 +104,16 @@
         }
         error = errno;
         if (error == EINPROGRESS) {
-            if (!wait_for(POLLOUT, deadline)) {
-                // Nothing took the connection in time, or the worker is stopping.
-                return LinkFault::nobody_there;
+            if (!wait_for(POLLOUT, turn_end(address, deadline))) {
+                if (!timed_out_ || !address->ai_next) {
+                    // Nothing took the connection in time, or the worker is stopping.
+                    return LinkFault::nobody_there;
+                }
+                // Only this address's share has run out, not the caller's deadline.
+                timed_out_ = false;
+                ::close(fd_);
+                fd_ = -1;
+                continue;
             }
             socklen_t length = sizeof error;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
